A jingle button in Scratch mode cannot be stopped with the mouse while it plays: a click restarts it and a shift-click only pauses it. In the other modes, the operator has to sit through the fade-out. On air, one click must be able to silence a button.

An Alt-click should stop a playing button at once in every trigger mode and run its stop actions. Alt with Shift should pause it at once. Alt held while a Punch button is released should skip the fade. On a button at rest, an Alt-click starts nothing, and a paused jingle returns to its start.

Today the left button knows two modifiers. Ctrl starts a move and returns, and everything else goes to `OnPress(event.ShiftDown())`. Alt is never read, so an Alt-click is the same as a plain click. On a playing button, `OnPress` pauses with Shift, calls `Rewind()` in Scratch mode and calls `Stop(-1)` otherwise. A loaded Scratch button therefore has no click that ends it: the operator can restart it or pause it, nothing more.

The second half of the need is the fade. `Stop` and `Pause` take a fade in milliseconds, where -1 means the record's own fade-out. The presses use that default, and so does the Punch release in `OnLeftUp`. A record with a fade-out of several seconds keeps sounding that long after the click. Both functions already accept 0, which the player treats as "at once", so the missing part is only a way for the operator to ask for it.

I want Alt to have one meaning: the sound goes now, and nothing starts. The handling belongs in `OnLeftDown`, after the Ctrl check, so that Ctrl with Alt still moves the button. I don't want to put it into `OnPress`, because the hotkey and the MIDI trigger also come through there with only the shift flag, and its signature is used across the program. Changing what a plain second click does during a fade would be another route, but it would alter presses that operators already rely on.

The decision itself fits in a small local function, `CutSound`, which needs only the public side of the button: `player`, `IsLoaded`, `Stop` and `Pause`. For a playing button it calls `Pause(0)` when Shift is held and `Stop(0)` otherwise, without looking at the trigger mode. It keeps one rule that `OnPress` probably follows as well: a button that lost its file but still sounds is stopped even with Shift, since a pause would keep a place in a file the button no longer has.

At rest, an Alt-click without Shift calls `Stop(0)` on a loaded button. The player accepts a stop while it is paused, so a paused jingle goes back to its start point silently, and one already there should stay as it is. With Shift, or without a loaded file, nothing happens. This does change one thing an operator could notice: an Alt-click on a resting button starts it today, and it will not any more. I think that is right, because a click meant to silence a jingle that has just ended by itself must not start it again.

Actions need care with order. A cut of a playing button is a stop click, so event 1 should run, and `CutSound` answers whether anything was playing for exactly that reason. However, a button can still be playing an earlier record while a new one waits for it to end. `Stop(0)` ends that playback immediately, and the waiting record has probably taken over by the time the call returns. Reading `Sounding().actions` afterwards could then give the new record's lines. I copy the text before the cut and pass the copy to `RunActions`.

The Punch release needs its own handling. After an Alt press the player is no longer playing, so the existing condition in `OnLeftUp` fails and the release does nothing. If the press came without Alt and Alt is held only at the release, the operator still wants the sound gone, so the release passes 0 instead of -1. The condition stays the same, including the `IsPausing` check that protects a shift-click's fading pause.

Take a loaded Scratch button that is playing, with a fade-out of 500 ms. An Alt-click today becomes `OnPress(false)`, which calls `Rewind()` and runs the event 1 actions while the jingle plays on from its start. With the new handling it becomes `Stop(0)`: the jingle is silent at once and event 1 runs once. For a Punch button with a fade-out of 2000 ms released with Alt held, the release today calls `Stop(-1)` and fades for 2000 ms; afterwards it calls `Stop(0)`.

Tests should send left-down events with Alt set to a playing button in each of the three modes and expect the player not to be playing right after the event, with event 1 run once. Further cases are Alt with Shift leaving the jingle paused at its place, Alt on a paused button returning it to its start without sound, and Alt on a resting button running no actions. A record waiting behind the playback should show that the old record's actions run. Mouse events without Alt take the same paths as before.

One limit lies outside the program: some Linux window managers keep Alt with the left button for moving windows, and there the click may never arrive. That still has to be checked on the desktops in use. I accept it, because Ctrl and Shift are already taken on this button.

@@ -1,5 +1,8 @@
 // What the jingle button does: presses by mouse, hotkey and MIDI, the
 // remote trigger, play, stop, pause, and the notifications of its player.
+// The left mouse button alone is a press; with Shift it pauses what plays,
+// with Ctrl it moves the button, and with Alt it cuts the sound off without
+// a fade (see CutSound).
 #include "modules/buttons/vltButtonController.h"
 
 #include <wx/intl.h>
@@ -11,6 +14,32 @@
 #include "app/VeltamoModule.h"
 #include "audio/bassplayer.h"
 #include "audio/outputVirtual.h"
+
+namespace
+{
+
+// Alt with the left button: what the button plays is silent at once, past
+// its fade-out and whatever its trigger mode, and nothing is ever started.
+// toPause keeps the place reached, otherwise the jingle goes back to its
+// start. Answers whether the button was playing.
+bool CutSound(vltButtonController& button, bool toPause)
+{
+    if (button.player->IsPlaying()) {
+        // A button that lost its file has no place worth keeping: it is
+        // stopped with Shift as well.
+        if (toPause && button.IsLoaded())
+            button.Pause(0);
+        else
+            button.Stop(0);
+        return true;
+    }
+    // At rest a paused jingle returns to its start without a sound; one
+    // that is to stay paused is left alone.
+    if (!toPause && button.IsLoaded()) button.Stop(0);
+    return false;
+}
+
+}  // namespace
 
 void vltButtonController::OnPress(bool shift)
 {
@@ -22,6 +51,8 @@
         else if (shift)
             Pause();
         else if (Sounding().triggermode == Scratch)
+            // No press ends a Scratch playback; with the mouse, Alt does
+            // (see OnLeftDown).
             Rewind();
         else
             Stop(-1);
@@ -54,10 +85,18 @@
         if (!moving) StartMove();
         return;
     }
+    // Alt cuts the sound off and is never a start. The actions are read
+    // first: the cut ends the playback at once, and a record that waited
+    // for that end may have taken over before they run.
+    if (event.AltDown()) {
+        const wxString actions = Sounding().actions;
+        if (CutSound(*this, event.ShiftDown())) RunActions(1, actions);
+        return;
+    }
     OnPress(event.ShiftDown());
 }
 
-void vltButtonController::OnLeftUp(wxMouseEvent&)
+void vltButtonController::OnLeftUp(wxMouseEvent& event)
 {
     // The button-up that ends a move is no Punch release.
     if (moving) {
@@ -66,7 +105,9 @@
     }
     // A shift-click pauses a Punch button too; its release must not stop
     // and rewind it while the pause fades.
-    if (loaded && player->IsPlaying() && !player->IsPausing() && Sounding().triggermode == Punch) Stop(-1);
+    // Alt held at the release skips the fade-out, as it does at a press.
+    if (loaded && player->IsPlaying() && !player->IsPausing() && Sounding().triggermode == Punch)
+        Stop(event.AltDown() ? 0 : -1);
 }
 
 bool vltButtonController::Play()
